When a supported-type robot ends its version line with spaces or tabs after the drive letter, we recognise the type but report a drive count of 0. The first recognised type also ends the scan, so no later line can correct that count. Please accept such trailing padding on supported-type lines, so that a padded reply gives the same drive count as the same reply without padding. Older autoloader types must keep their present counts, because a final space means one drive there. The firmware text should still hold everything received, padding included.

The drive character comes from a fixed position today. Once a line is complete, `cDrive` is `t[dwLen - 3]`, the character directly before the CR LF, and both type branches use that same value. This works when the robot writes its drive letter right up against the line end. As soon as a space or tab stands between the letter and the CR LF, `cDrive` holds that blank instead of the letter.

For the supported type the blank goes straight into `SupportedDriveCount`, which has no count for it and returns 0. The branch still sets `nType` to `ROBO_TYPE_SUPPORTED`, sets `fDone` and returns `VERSION_SCAN_SUPPORTED`. The caller, `GetRoboVersion`, takes `bDriveCount` along with the type when the result says that a type was recognised, so it gets a known robot with no drives. Because `fDone` is set, further bytes are ignored and a later line cannot repair the count.

Take `VERSION:R1A` with CR LF. The hit is at 4, `dwLen` is 13 and `t[10]` is `'A'`, which gives 4 drives. With two spaces after the `'A'`, `dwLen` becomes 15 and the present code reads `t[12]`, which is a space, so the count is 0. With the new lines the search starts at that same position 12, steps back over 12 and 11, stops at 10 and finds `'A'`, so the count is 4 again.

The obvious shortcut is to skip blanks once, before the type is tested, and let both branches share the result. That would break the older types. Their branch treats a space as a real answer: `' '` and `'Y'` both mean one drive, while `'2'` means two. A line such as `VERSION:N12` followed by one space gives 1 today. If the space were skipped first, the same line would give 2. Skipping therefore has to belong to the supported type alone.

Since the two types read the end of the line differently, I drop the shared `cDrive` and let each branch say what it reads. The older branch passes `t[dwLen - 3]` to a small `OlderDriveCount` function, which holds the mapping that the branch spells out inline at present. The supported branch asks `SupportedDriveLetter` for the last character that is not padding and passes that to `SupportedDriveCount`. This also puts the reason for the difference in a comment next to the older mapping, where somebody might otherwise be tempted to unify the two.

There is one subtle point in moving the older mapping. The present `if` chain leaves `bDriveCount` alone when the character is neither `'2'`, `'Y'` nor a space, whereas the new function returns 0 and the branch stores it. The header describes `bDriveCount` as 0 until a type letter line sets it, and this branch is reached at most once per scan because it sets `fDone`. The stored value is therefore the same as before. An older line that ends in a tab also keeps its count of 0.

The backward search needs a lower bound. I pass `p + 4`, the position of the first type letter, and the loop stops there even if everything after it is blank. The start position is safe too. In the supported branch an `'R'` stands at `p + 4` or `p + 5`, and the CR LF comes after it, so `dwLen - 3` is at least `p + 4`. The search can therefore neither start before the type letters nor walk back past the colon into earlier text.

A line with nothing but padding after the type letter, for example `VERSION:R` followed by two spaces, ends the search on the `'R'`. That character names no drive count, so the result is 0, exactly as it is now. An unpadded line never enters the loop body, since its last character is already not blank, and so it gives the same count as today. That includes an unknown letter, which still gives 0.

I limit padding to the space and the tab. Other control characters are more likely to be line noise than layout, and hiding them could turn a damaged reply into a plausible count. The skip does carry one risk: if a robot left its drive field blank and its firmware text happened to end in one of the drive letters, that letter would be taken as the count. An unpadded line of that form is already read in the same way, because the code looks only at the final character, so I accept this for consistency.

The firmware text should not change with this. `TakeFirmware` copies everything from `p + 4` to the end of the received text, and the header documents `szFirmware` as including the CR LF. Trimming the padding there would alter a value that the caller takes, for no gain to the drive count. I leave the copy as it is and add a sentence to its comment, so that nobody assumes the blanks are removed in both places. The header also describes the drive letter as standing just before the closing CR LF. That remains the normal form, and the comment at the top of this source records the extra tolerance.

Tests should pin the supported type with one space, with several spaces and with a mixture of spaces and tabs after the letter, each giving the same count as the unpadded line. One of them should also compare `szFirmware` and expect the blanks and the CR LF in it. A supported line with only blanks after the type letter should give 0. On the older side, `VERSION:N12` should give 2 and the same line with a trailing space should give 1, because that pair is what fails if the skip ever leaks into the other branch.

@@ -2,6 +2,9 @@
  * Collects the version reply in one growing text and examines it whenever a CR LF completes a
  * line. The first recognised type letter fixes the type, firmware text and drive count together
  * and ends the scan. VersionScanReset must run before the first byte is fed.
+ *
+ * The drive count comes from the end of the line. A supported type may pad its line with spaces or
+ * tabs after the drive letter; for an older type a final space is itself the drive character.
  */
 #include "robot/robo_version.h"
 
@@ -10,6 +13,24 @@
 namespace
 {
 
+// Takes the character directly before the closing CR LF. A space there means one drive, so padding
+// must not be skipped for the older types. Returns 0 for a character that names no drive count.
+uint8_t OlderDriveCount(char c)
+{
+    switch (c)
+    {
+    case '2':
+        return 2;
+    case 'Y':
+    case ' ':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Takes the character found by SupportedDriveLetter. Returns 0 for a character that names no drive
+// count.
 uint8_t SupportedDriveCount(char c)
 {
     switch (c)
@@ -27,8 +48,24 @@
     }
 }
 
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Returns the last character before the closing CR LF that is not padding. dwFrom is the position
+// of the first type letter, and the search stops there when only padding follows it. The caller has
+// found an 'R' at dwFrom or dwFrom + 1, so dwLen - 3 is not below dwFrom.
+char SupportedDriveLetter(const VersionScanner* pScan, uint32_t dwFrom)
+{
+    uint32_t dwPos = pScan->dwLen - 3;
+    while (dwPos > dwFrom && IsPadding(pScan->szText[dwPos]))
+        --dwPos;
+    return pScan->szText[dwPos];
+}
+
 // The caller passes p + 4 with p + 6 <= dwLen, so the length cannot go negative and the copy fits
-// szFirmware with its terminator.
+// szFirmware with its terminator. Padding before the CR LF is copied like the rest.
 void TakeFirmware(VersionScanner* pScan, uint32_t dwFrom)
 {
     uint32_t cch = pScan->dwLen - dwFrom;
@@ -73,22 +110,15 @@
         pScan->dwScanPos = p + 1;
         const char c1 = t[p + 4];
         const char c2 = t[p + 5];
-        // For "VERSION:R1A" with CR LF, dwLen is 13 and the hit is at 4, so c1 is 'R', cDrive is
-        // t[10] = 'A' and the drive count becomes 4.
-        const char cDrive = t[dwLen - 3];
+        // For "VERSION:R1A" with CR LF, dwLen is 13 and the hit is at 4, so c1 is 'R', the drive
+        // letter is t[10] = 'A' and the drive count becomes 4. With two spaces after the 'A', dwLen
+        // is 15 and the search for the letter goes back from t[12] to the same t[10].
         // This test comes first, so a pair such as "NR" counts as an older type.
         if (c1 == 'N' || c1 == 'Q' || c2 == 'N' || c2 == 'Q')
         {
             pScan->nType = ROBO_TYPE_OLDER;
             TakeFirmware(pScan, p + 4);
-            if (cDrive == '2')
-            {
-                pScan->bDriveCount = 2;
-            }
-            else if (cDrive == 'Y' || cDrive == ' ')
-            {
-                pScan->bDriveCount = 1;
-            }
+            pScan->bDriveCount = OlderDriveCount(t[dwLen - 3]);
             pScan->fDone = true;
             return VERSION_SCAN_OLDER;
         }
@@ -96,7 +126,7 @@
         {
             pScan->nType = ROBO_TYPE_SUPPORTED;
             TakeFirmware(pScan, p + 4);
-            pScan->bDriveCount = SupportedDriveCount(cDrive);
+            pScan->bDriveCount = SupportedDriveCount(SupportedDriveLetter(pScan, p + 4));
             pScan->fDone = true;
             return VERSION_SCAN_SUPPORTED;
         }
